`fildor-bench analyze` measures every document exactly once. A single time says little: the first analysis may also pay for loading the local model, and nobody can see how far times or results vary. Add an option `--repeat N` that analyses each document N times in a row. With N above 1, each report line should carry its run number. A closing line per document should give the first, shortest, median and longest time of each status, how often each source produced the final fields, and how many different final fields occurred. Without the option, the output stays as it is.

The loop over `documents` calls `pipeline.process` once per document and prints each report with the milliseconds since `started`. That is the whole measurement. For a tool that exists to measure, one sample per document is thin, because nothing in the output tells whether a number is typical or an accident of that moment.

The first sample is also the least representative one. The local model is loaded on first use, so the first document that reaches it probably carries the load in its time for the last status, and later documents do not. Listing the same file twice on the command line works around this today, but the lines of the two runs then look alike except for their times, and the comparison is left to the reader.

There is a second question that a single run cannot answer, namely whether the analysis gives the same fields each time. The source of the fields can change between runs, for example when a model is not usable at first and the rules step in. Only repeated runs of the same document show this, so the summary should cover results as well as times.

I add `--repeat N` with a default of 1. The value goes through `wholeNumber`, which `BenchOutput.h` already offers for strict numbers, with a minimum of 1. A value such as 0, `abc` or `-2` therefore ends in a `UsageError` that names the option, and the main program turns that into an error line and exit code 2. A trailing `--repeat` without a value does not match the new branch, so it falls into the existing branch for unknown options, which prints the usage and returns 2.

The runs of one document follow each other directly, and the next document starts only after that. The alternative is to go through the whole list N times. I prefer the inner loop because the closing line can then be printed as soon as a document is finished, and only one summary has to be kept at a time. The clock starts anew inside the inner loop, so every run has its own zero point.

The pipeline, the store and the back ends are built before the loop and stay shared by all runs. That is intended: building them anew for each run would make every run pay for the model load, and the option could not show the difference between the first analysis and the later ones. It does mean that the runs are not independent cold starts, which is why the first time is reported on its own.

A small class, `RunSummary`, collects the figures. It keeps one entry per status label, in the order in which the labels first appear, and each entry holds its times in run order. I key by `label()` because the report lines already print that text as `status`, so a reader can match the closing line with the lines above it without another vocabulary.

For each status I give `first_ms`, `min_ms`, `median_ms` and `max_ms`. I leave out the mean, because one slow load would pull it far away from the usual time, while the median tolerates one such outlier from three runs on. Dropping the first run from the statistics would be another way, but it would hide a value, and for a document later in the list the first run need not be special at all.

Take one document with three runs whose final reports arrive after 9000, 2100 and 2300 ms. Today the tool can only show the 9000. With `--repeat 3` it prints all the report lines with `run` 1, 2 and 3, and the closing line holds `first_ms` 9000, `min_ms` 2100, `median_ms` 2300 and `max_ms` 9000 for that status. The gap between first and median makes the start-up cost plain.

With an even number of runs the median is the mean of the two middle values. For two runs of 9000 and 2100 ms that gives 5550, which is correct but not very telling, so three or more runs are the sensible choice. The sorting works on a copy, because the times must stay in run order for `first_ms` to be the first run and not the smallest value.

For the results I look only at the report whose status is `ready`. The pipeline also sends an earlier proposal made by the fixed rules alone, and counting its source would add a rules entry to every run. `sources` maps each source name to the number of runs that ended with it, and `distinct_fields` counts the different field objects among those runs, compared in the form that `fieldsJson` prints. I do not compare the folders, since their scores depend on the age of past filings and could differ slightly between runs without any change in the analysis.

The handler still takes the lock before it prints, and the summary is updated under the same lock, so times and outcomes are recorded in the order of the printed lines. The time is taken first in the handler, as before, so the bookkeeping for a report does not count towards that report's own time.

When `repeat` is 1, neither the `run` key nor the closing line appears, and the summary stays empty. Any script that reads the present lines therefore gets the same keys in the same order. With repetition, `run` is appended at the end of the line, and the closing line has its own `bench` value, `analyze_summary`, so a reader can tell it apart just as it can with `analyze_local_model`.

A test should pin down a run with the engine `rules` on a text document, since that needs no model. With `--repeat 3` I expect each status three times with `run` from 1 to 3, followed by one closing line with `runs` 3, ordered times and source counts that add up to 3. Without the option, no line should contain `run` or `analyze_summary`. The value 0 should be refused. The usage text and the comment at the top have to name the option too, because both describe the full command line.

@@ -1,13 +1,18 @@
 // `fildor-bench analyze [--roots DIR...] [--db FILE] [--mode Lokal|API] [--engine auto|foundation|rules]
-// FILE...`: the real document pipeline, one document after the other. Prints every report of a
-// run as one line: status, milliseconds since the run started, and from the second report on the
-// fields, name proposals, top folders with scores, recipients and the source of the fields.
+// [--repeat N] FILE...`: the real document pipeline, one document after the other. Prints every
+// report of a run as one line: status, milliseconds since the run started, and from the second
+// report on the fields, name proposals, top folders with scores, recipients and the source of the
+// fields. With --repeat above 1 every document is analysed N times in a row: each line then names
+// its run, and a closing line per document gives the first, shortest, median and longest time of
+// each status, how many runs each source decided, and how many different fields they ended with.
 // The API key comes from the environment variable FILDOR_BENCH_KEY only. Without --db the run
 // uses an empty database in a temporary folder.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -35,7 +40,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "analyze [--roots DIR...] [--db FILE] [--mode Lokal|API] [--engine auto|foundation|rules] FILE...";
+    "analyze [--roots DIR...] [--db FILE] [--mode Lokal|API] [--engine auto|foundation|rules] [--repeat N] "
+    "FILE...";
 
 nlohmann::ordered_json reportJson(const std::string& file, const PipelineUpdate& update, double milliseconds) {
     nlohmann::ordered_json line{{"bench", "analyze"},
@@ -55,12 +61,67 @@
     return line;
 }
 
+// The repeated runs of one document: the times of each status and what the final reports held.
+class RunSummary {
+public:
+    void add(const PipelineUpdate& update, double milliseconds) {
+        const std::string status = update.status.label();
+        auto stage = std::find_if(stages_.begin(), stages_.end(),
+                                  [&](const Stage& known) { return known.status == status; });
+        if (stage == stages_.end()) stage = stages_.insert(stages_.end(), Stage{status, {}});
+        stage->milliseconds.push_back(milliseconds);
+        // Earlier reports hold the proposal of the rules alone; only the final one is a result.
+        if (update.status.kind() != ItemStatus::Kind::ready) return;
+        if (update.source) ++sources_[std::string(analyzersources::rawValue(*update.source))];
+        if (update.fields) {
+            const nlohmann::json fields = fieldsJson(*update.fields);
+            if (std::find(distinctFields_.begin(), distinctFields_.end(), fields) == distinctFields_.end()) {
+                distinctFields_.push_back(fields);
+            }
+        }
+    }
+
+    nlohmann::ordered_json toJson(const std::string& file, int runs) const {
+        nlohmann::ordered_json stages = nlohmann::ordered_json::array();
+        for (const auto& stage : stages_) stages.push_back(stageJson(stage));
+        return {{"bench", "analyze_summary"},
+                {"file", file},
+                {"runs", runs},
+                {"stages", stages},
+                {"sources", sources_},
+                {"distinct_fields", distinctFields_.size()}};
+    }
+
+private:
+    struct Stage {
+        std::string status;
+        std::vector<double> milliseconds;  // in the order of the runs, never empty
+    };
+
+    static nlohmann::ordered_json stageJson(const Stage& stage) {
+        std::vector<double> sorted = stage.milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        return {{"status", stage.status},
+                {"first_ms", stage.milliseconds.front()},
+                {"min_ms", sorted.front()},
+                {"median_ms", median},
+                {"max_ms", sorted.back()}};
+    }
+
+    std::vector<Stage> stages_;  // in the order they were first reported
+    std::map<std::string, int> sources_;
+    std::vector<nlohmann::json> distinctFields_;
+};
+
 using ScratchFolder = testing::TemporaryFolder;
 
 int run(const std::vector<std::string>& args) {
     std::vector<std::string> roots;
     std::optional<std::filesystem::path> db;
     PipelineConfig config;
+    int repeat = 1;  // runs of each document
     std::vector<std::filesystem::path> documents;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -83,6 +144,8 @@
             config.mode = *mode;
         } else if (arg == "--engine" && i + 1 < args.size()) {
             config.engine = args[++i];
+        } else if (arg == "--repeat" && i + 1 < args.size()) {
+            repeat = wholeNumber(args[++i], "--repeat", 1);
         } else if (arg.rfind("--", 0) == 0) {
             std::cerr << "usage: fildor-bench " << kUsage << "\n";
             return 2;
@@ -130,14 +193,23 @@
     Pipeline pipeline(index, *store, analysis.backends(), options);
 
     for (const auto& document : documents) {
-        const auto started = std::chrono::steady_clock::now();
-        std::mutex output;
-        pipeline.process(document, config, [&](const PipelineUpdate& update) {
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-            std::lock_guard lock(output);
-            printOrderedLine(reportJson(document.string(), update, ms));
-        });
+        RunSummary summary;
+        for (int runNumber = 1; runNumber <= repeat; ++runNumber) {
+            const auto started = std::chrono::steady_clock::now();
+            std::mutex output;
+            pipeline.process(document, config, [&](const PipelineUpdate& update) {
+                const double ms =
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+                std::lock_guard lock(output);
+                nlohmann::ordered_json line = reportJson(document.string(), update, ms);
+                if (repeat > 1) {
+                    line["run"] = runNumber;
+                    summary.add(update, ms);
+                }
+                printOrderedLine(line);
+            });
+        }
+        if (repeat > 1) printOrderedLine(summary.toJson(document.string(), repeat));
     }
     const auto phase = modelState.phase();
     if (phase.kind() == LocalModelState::Phase::Kind::failed) {
